The checks on the built files trust whatever is extracted from the output of `readelf -d`, and nothing checks that extraction itself. If a search path entry were dropped while reading, the search path check would pass without judging it. The reading can also only be exercised by running `readelf` on a real file. We want it covered with known sample output: needed libraries and search path entries, empty ones included, must come out in order, and output reporting no dynamic section must not count as read. Results for the built files should stay as they are.

`ReadDynamicSection` does two jobs in one function. It starts `readelf -d` through `popen`, and it interprets each line inside the same `fgets` loop. The only input it accepts is a path, so its interpretation can only be tried on whatever ELF files exist on the machine. No test can hand it lines with a known answer.

That matters because of the direction in which a mistake fails. The search path check looks for bad entries, so an entry that gets lost while reading is never judged and the test stays green. An empty entry is the most likely one to be lost, since it is easy to skip when a string is split. It is also one that `FromCurrentDirectory` has to see, because the loader takes an empty entry relative to the current directory. `section.read` does not help here, as it only says that the heading line was found.

I want to separate interpretation from running the command. `ParseDynamicSection` takes a vector of lines and returns the `DynamicSection`, while `ReadDynamicSection` keeps its signature, collects the lines from the pipe, closes it and passes them on. The body that interprets a line keeps working on a variable called `line`, so the conditions inside it need no change. Existing callers go on passing a path and getting a `DynamicSection` back.

One alternative is to let the parser take a `FILE*`, which would keep the `fgets` loop whole. A test would then need a temporary file or a memory stream, with its own failure handling, just to supply a few lines. Another is to build a small library with a chosen search path and run `readelf` on it, but that needs build support and would test the linker as much as this code. A vector of strings needs neither, and `<vector>` and `<string>` are already included.

Take sample output with two `(NEEDED)` lines for `libm.so.6` and `libc.so.6`, an `(RPATH)` line holding `[/a::/b:]` and a `(RUNPATH)` line holding `[$ORIGIN]`. Today there is no way to give this text to the function, so the answer is pinned nowhere. With the parser separate, the test expects `needed` to be `libm.so.6`, `libc.so.6`, and `searchPath` to be `/a`, an empty string, `/b`, another empty string and `$ORIGIN`. The doubled colon and the trailing colon each have to yield an empty entry. Having both tags in one sample also shows that the second adds to the list instead of replacing it.

The second example is the sentence "There is no dynamic section in this file." The condition looks for "Dynamic section at offset", with a capital D and the offset wording, so this line leaves `read` at false both now and afterwards. The test should pin that and also require both lists to be empty. Otherwise a looser match could make a file without a dynamic section look like one with a harmless search path.

A few details of the pipe handling have to survive. When `popen` fails, the function still returns a default `DynamicSection`, whose `read` is false, so a caller that asserts on `read` still fails there. The buffer stays at 4096 bytes, which means that a line longer than 4095 characters still arrives in pieces, and each piece is interpreted separately as it is today. Lines from the pipe keep their trailing newline while the sample lines have none. That should make no difference, because the tags are found by substring and the values are probably taken from between the brackets.

The new tests need neither `readelf` nor the built files, so they stand ahead of the cases that inspect the program's folder. If they fail, the fault is in the reading; if only the later ones fail, the built files are the place to look. The comment at the top should mention the sample lines too, since the tests then cover more than what the built files ask of the loader.

@@ -1,6 +1,6 @@
 // What the built program and the libraries beside it ask of the dynamic
 // loader, as readelf -d prints it: the folders searched for libraries, and
-// the libraries needed.
+// the libraries needed. Sample lines check how that text is read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,15 +28,11 @@
                : line.substr(open + 1, close - open - 1);
 }
 
-DynamicSection ReadDynamicSection(const std::string& path)
+// What the lines printed by readelf -d say.
+DynamicSection ParseDynamicSection(const std::vector<std::string>& lines)
 {
     DynamicSection section;
-    FILE* pipe = popen(("readelf -d '" + path + "' 2>&1").c_str(), "r");
-    if (!pipe)
-        return section;
-    char buf[4096];
-    while (fgets(buf, sizeof(buf), pipe)) {
-        const std::string line(buf);
+    for (const std::string& line : lines) {
         if (line.find("Dynamic section at offset") != std::string::npos)
             section.read = true;
         if (line.find("(NEEDED)") != std::string::npos)
@@ -54,8 +50,20 @@
             }
         }
     }
+    return section;
+}
+
+DynamicSection ReadDynamicSection(const std::string& path)
+{
+    FILE* pipe = popen(("readelf -d '" + path + "' 2>&1").c_str(), "r");
+    if (!pipe)
+        return DynamicSection();
+    std::vector<std::string> lines;
+    char buf[4096];
+    while (fgets(buf, sizeof(buf), pipe))
+        lines.push_back(buf);
     pclose(pipe);
-    return section;
+    return ParseDynamicSection(lines);
 }
 
 // An entry the loader takes relative to the current directory: empty, ".",
@@ -64,6 +72,31 @@
 {
     return entry.empty() ||
            (entry[0] != '/' && entry.compare(0, 7, "$ORIGIN") != 0 && entry.compare(0, 9, "${ORIGIN}") != 0);
+}
+
+// An entry lost in the reading would never be judged by the checks of the
+// built files, so empty ones are kept too.
+TEST(PrintedSection, KeepsLibrariesAndSearchPathEntriesInOrder)
+{
+    const DynamicSection section = ParseDynamicSection({
+        "Dynamic section at offset 0x2d90 contains 4 entries:",
+        "  Tag        Type                         Name/Value",
+        " 0x0000000000000001 (NEEDED)             Shared library: [libm.so.6]",
+        " 0x0000000000000001 (NEEDED)             Shared library: [libc.so.6]",
+        " 0x000000000000000f (RPATH)              Library rpath: [/a::/b:]",
+        " 0x000000000000001d (RUNPATH)            Library runpath: [$ORIGIN]",
+    });
+    EXPECT_TRUE(section.read);
+    EXPECT_EQ(section.needed, (std::vector<std::string>{"libm.so.6", "libc.so.6"}));
+    EXPECT_EQ(section.searchPath, (std::vector<std::string>{"/a", "", "/b", "", "$ORIGIN"}));
+}
+
+TEST(PrintedSection, IsNotReadWhereReadelfFindsNone)
+{
+    const DynamicSection section = ParseDynamicSection({"There is no dynamic section in this file."});
+    EXPECT_FALSE(section.read);
+    EXPECT_TRUE(section.needed.empty());
+    EXPECT_TRUE(section.searchPath.empty());
 }
 
 struct FileCase {
